The two Win32 tests that work on real files each build the same per-process folder under the temporary path by hand, and each removes it with a last statement. If a fatal assertion ends either test early, the folder stays behind in the user's temporary directory. The private-folder test also spells out the same file open twice and leaks the handle if the write open unexpectedly succeeds. Give this setup one home, so that the folder goes away however the test ends and no handle is left open. What the tests check must stay as strict.

Both file tests start the same way. They declare a `MAX_PATH` buffer, call `GetTempPathW`, and join a name that ends in the current process id. The replace test uses `velmora-replace-` as its prefix, and the private-folder test uses `velmora-private-` with an `Update` folder beneath it. Only the prefix and that subfolder differ, so the rest is plain duplication.

The cleanup is the weaker half. Each test calls `remove_all` as its final statement, but both contain fatal assertions before that point. `ASSERT_TRUE(failure.has_value())` in the replace test and `ASSERT_NE(held, nullptr)` in the private-folder test return from the test body when they fail. The call at the end is then never reached, and the folder stays in the temporary directory.

Cleanup that must run on every exit belongs in a destructor. I therefore want a small `TestFolder` class that computes the path in its constructor and removes the tree in its destructor. A helper that only returned the path would remove the repeated `GetTempPathW` code, but it would leave the early-return problem where it is. A gtest fixture class would also work, but each of the two tests belongs to a different suite, so a local object is the smaller step.

The constructor should not create the folder. `MakePrivateFolder` is documented to make the folder and its missing parents, and the private-folder test currently calls it when nothing has been created under the per-process name. If `TestFolder` created the parent first, the test would quietly stop exercising that part. The replace test does need an existing folder, so it keeps its own `create_directories` call.

The destructor needs care with errors. The present `remove_all` calls use the throwing overload, so a folder that cannot be deleted makes the test fail. An exception that leaves a destructor would terminate the whole test program, so I use the `std::error_code` overload there. Discarding the error would loosen the tests, so the destructor reports it with `EXPECT_FALSE(error)` and the error's message. A non-fatal expectation is allowed in a destructor, whereas an `ASSERT_` macro is not, because it returns a value-less statement from the function. If the folder was never made, `remove_all` finds nothing and reports no error.

Destruction order also works out. `TestFolder` is the first local in each test, so it is destroyed last. In the private-folder test, `held` lives in an inner block, so its hold on the installer ends before the folder is removed, even when an assertion leaves that block early. In the replace test, `folder` becomes a reference to the path inside the object, which outlives every use of that reference.

For a concrete case, take process id 4321. The present code builds `velmora-replace-4321` under the temporary path, and `TestFolder("velmora-replace")` builds the same name by appending a hyphen and the id. The private-folder test still works in `velmora-private-4321\Update`, and `TestFolder` removes `velmora-private-4321`, which is exactly what `folder.parent_path()` names today. If `failure` has no value in the replace test, the present code returns and leaves `velmora-replace-4321` on disk. With the destructor, the same failure is reported and the folder is removed.

The second repetition is the pair of `CreateFileW` calls on the installer. They differ only in `GENERIC_WRITE` against `GENERIC_READ`; the sharing flags, the disposition and the attributes are identical. What the test wants from each call is the system's answer, not the handle. A function `OpenError` that opens the file, closes the handle at once and returns either `ERROR_SUCCESS` or the error code expresses that directly.

This also fixes a leak on the failing path. Today, if the write open succeeded against expectation, `writer` would hold a valid handle that nothing closes. That handle does not share deletion, so the later `DeleteFileW` and `remove_all` would fail as well and bury the real cause under follow-up failures. The `GetLastError` check would also compare a code that a successful open has no reason to set. With `OpenError`, the handle is already closed, and the single expectation reports 0 where it wanted `ERROR_SHARING_VIOLATION`, which is 32.

The strength of the checks is preserved. The write expectation passes only when the open fails with a sharing violation, which is what the two present expectations on `writer` and `GetLastError` say together. The read expectation passes only when a valid handle came back, as the check against `INVALID_HANDLE_VALUE` does now, and a failure names the error code instead of just an invalid handle. Inside the helper, `GetLastError` is called directly after `CreateFileW`, with no assertion macro in between that could disturb the code.

The comment above the held file needs a small correction while I am there. It says that every sharing flag is asked for, but the opens pass `FILE_SHARE_READ` and `FILE_SHARE_WRITE` and not `FILE_SHARE_DELETE`. Since the flags now sit in the helper, the comment should say that the open shares reading and writing. The flags themselves stay as they are, because changing them would alter what the test asks of the system.

No new test is needed, because the existing two exercise both helpers. The replace test still compares contents and counts one entry in the folder, and the private-folder test still covers a refused write, a refused delete, an allowed read and the delete after the hold ends. The other requirement is an include of `<system_error>` for `std::error_code`. Nothing outside these tests changes, since both helpers are local to this test source.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -189,12 +190,35 @@
   }
 }
 
+// The path of a folder for one test under the user's temporary folder. Whatever the test puts there is
+// gone with the object, also when a failed assertion ends the test early.
+class TestFolder {
+ public:
+  // Only names the folder: making it is left to the test, as that can be what it is about. The process
+  // id in the name keeps runs in parallel apart.
+  explicit TestFolder(const std::string& name) {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    path_ = std::filesystem::path(temp) / (name + "-" + std::to_string(GetCurrentProcessId()));
+  }
+  // A destructor must not throw, so a folder that cannot be removed is reported as a test failure.
+  ~TestFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(Win32ReplaceFileTest, ReplacesWholeAndSaysWhyWhenItCannot) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  // The process id in the name keeps runs in parallel apart.
-  const std::filesystem::path folder =
-      std::filesystem::path(temp) / ("velmora-replace-" + std::to_string(GetCurrentProcessId()));
+  const TestFolder temp("velmora-replace");
+  const std::filesystem::path& folder = temp.Path();
   std::filesystem::create_directories(folder);
   const std::string file = Narrow((folder / "laps.csv").wstring());
   const auto contents = [&file] {
@@ -218,16 +242,25 @@
   ASSERT_TRUE(failure.has_value());
   EXPECT_FALSE(failure->empty());
   EXPECT_EQ(contents(), "second");
-  std::filesystem::remove_all(folder);
+}
+
+// What Windows answers when an existing file is opened with `access`, shared for reading and writing:
+// ERROR_SUCCESS when it opens, otherwise the error code. The handle is closed again at once.
+DWORD OpenError(const std::filesystem::path& file, DWORD access) {
+  const HANDLE handle = CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return GetLastError();
+  }
+  CloseHandle(handle);
+  return ERROR_SUCCESS;
 }
 
 // The update's download folder: others could otherwise put an installer there, or swap the checked one
 // before it starts.
 TEST(Win32PrivateFolderTest, OnlyThisUserMayUseTheFolderAndAHeldFileCannotBeChanged) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  const std::filesystem::path folder =
-      std::filesystem::path(temp) / ("velmora-private-" + std::to_string(GetCurrentProcessId())) / "Update";
+  const TestFolder temp("velmora-private");
+  const std::filesystem::path folder = temp.Path() / "Update";
   ASSERT_TRUE(MakePrivateFolder(folder));
 
   // Wine keeps no access list of a file: it answers with one made from the Unix mode, so the list is
@@ -270,25 +303,17 @@
   const std::filesystem::path installer = folder / "VelmoraSetup.exe";
   std::ofstream(installer, std::ios::binary) << "checked";
   {
-    // While the file is held, opening it to write fails with a sharing violation, even when every
-    // sharing flag is asked for, and deleting it fails too.
+    // While the file is held, opening it to write fails with a sharing violation, even though that open
+    // shares reading and writing, and deleting it fails too.
     const auto held = HeldFile::Open(installer);
     ASSERT_NE(held, nullptr);
-    const HANDLE writer = CreateFileW(installer.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(OpenError(installer, GENERIC_WRITE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(DeleteFileW(installer.c_str()), FALSE);
     // Reading, as the check and the start do, is let through.
-    const HANDLE reader = CreateFileW(installer.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-    CloseHandle(reader);
+    EXPECT_EQ(OpenError(installer, GENERIC_READ), static_cast<DWORD>(ERROR_SUCCESS));
   }
   // The hold ends with the block, and the file can then be deleted.
   EXPECT_NE(DeleteFileW(installer.c_str()), FALSE);
-  // The parent is the per-process folder, which removes "Update" along with it.
-  std::filesystem::remove_all(folder.parent_path());
 }
 
 TEST(Win32ApplicationVersionTest, ComesFromTheProgramsOwnVersionResource) {
